The info command records one outcome, whether a file could be read, several times over. Both failure handlers repeat the same bookkeeping next to the error text, and the JSON summary receives the outcome in yet another form. These copies can drift apart when a handler changes. Keep the outcome in a single place, with output, error messages and exit status exactly as they are today.

For each file, RunInfo keeps the result of the load in two mutable locals, `ok` and `error`, and also sets `status`. Both catch clauses assign all three, although they differ only in the text: DamageMessage for an EDamagedFile, Describe for any other std::exception. The call to JsonSummary then turns `ok` and `error` into a third form, a pointer that is null on success. Nothing ties these together. A handler that sets `error` but forgets `ok = false` would produce a JSON line with ok true, and in plain form it would print a summary for a refused file.

The fact behind all of this is one value: either there is a refusal text or there is none. `std::optional<std::string>` expresses exactly that, so I let a small helper, LoadRefusal, do the load and return the text or `std::nullopt`. The loop holds the result as a const local and derives `status` from it in one statement. I could instead drop `ok` and treat an empty string as success, but an exception may carry an empty message, and that file would then count as read. An optional holding an empty string still counts as a refusal. Keeping the try block in the loop with an optional would also work, but the variable would have to stay mutable, and the loop would still mix classifying exceptions with writing output.

JsonSummary has to take the optional as well, otherwise the caller would convert back to a pointer. Its "ok" entry needs care: `error == nullptr` cannot survive the new type, because an optional string has no comparison with `nullptr`. `!error` asks the intended question. The "error" entry, which tests `error` and dereferences it, reads the same for a pointer and for an optional. The order of the handlers also matters: EDamagedFile derives from std::exception through Exception, so its clause stays first. The repair flag still reaches DamageMessage, now as `options.Repair`.

Take a file whose load raises an exception that Describe renders as "cannot open". At present `ok` becomes false, `error` holds "cannot open" and `status` becomes 1; JSON gets ok false with that text, and plain mode writes the path, a colon and the text to `err`. With the optional, `error` contains "cannot open", `!error` is false, `status` becomes 1, and both outputs are the same. For a file that loads, JsonSummary gets a null pointer today and an empty optional afterwards, so both give ok true and error null.

A test should run a refused file followed by a readable one, in JSON and in plain form. It should check that the status stays 1 after the readable file, that JSON has a line for each file, and that the plain summary starts without a blank line, since `first` changes only after a printed summary. A damaged file read with and without `repair` should pin down that the flag still reaches DamageMessage.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -88,8 +89,22 @@
            (f.PermissionsMismatch ? Tr(", /Perms does not match /P") : "");
 }
 
+// Loads `file` into `analyst`. Returns why it was refused, or nothing when it was read.
+std::optional<std::string> LoadRefusal(PasswordPrompt& prompt, TPDFAnalyst& analyst,
+                                       const std::string& file, const TLoadOptions& options) {
+    try {
+        prompt.Load(analyst, file, options);
+        return std::nullopt;
+    } catch (const EDamagedFile& damage) {
+        return DamageMessage(damage, options.Repair);
+    } catch (const std::exception& e) {
+        return Describe(e);
+    }
+}
+
 // The summary as the analyser holds it; after a refusal that is what it held at that moment.
-Json JsonSummary(const std::string& file, const TPDFAnalyst& analyst, const std::string* error) {
+Json JsonSummary(const std::string& file, const TPDFAnalyst& analyst,
+                 const std::optional<std::string>& error) {
     Json xref = Json::array();
     // Offsets and kinds are written as two separate arrays, each as long as its own list.
     for (int64_t offset : analyst.XRefList) xref.push_back(offset);
@@ -97,7 +112,7 @@
     for (TXRefKind kind : analyst.XRefKinds) kinds.push_back(KindText(kind));
     return Json{
         {"file", file},
-        {"ok", error == nullptr},
+        {"ok", !error},
         {"error", error ? Json(*error) : Json(nullptr)},
         {"version", analyst.Version},
         {"objectCount", analyst.ObjectCount},
@@ -188,31 +203,21 @@
     // Each file gets a fresh analyser and error text; status only ever goes from 0 to 1.
     for (const std::string& file : files) {
         TPDFAnalyst analyst;
-        std::string error;
-        bool ok = true;
-        try {
-            prompt.Load(analyst, file, {password, repair});
-        } catch (const EDamagedFile& damage) {
-            ok = false;
-            error = DamageMessage(damage, repair);
-            status = 1;
-        } catch (const std::exception& e) {
-            ok = false;
-            error = Describe(e);
-            status = 1;
-        }
+        const std::optional<std::string> error =
+            LoadRefusal(prompt, analyst, file, {password, repair});
+        if (error) status = 1;
         // In JSON every file gets a line, a refused one with ok false and the fields the analyser
         // had filled before the refusal.
         if (json) {
-            out << Dump(JsonSummary(file, analyst, ok ? nullptr : &error)) << "\n";
-        } else if (ok) {
+            out << Dump(JsonSummary(file, analyst, error)) << "\n";
+        } else if (!error) {
             // A blank line goes between plain summaries. first turns false only after a printed
             // one, so refusals in between add none.
             out << (first ? "" : "\n");
             PrintPlain(out, file, analyst);
             first = false;
         } else {
-            err << file << ": " << error << "\n";
+            err << file << ": " << *error << "\n";
         }
     }
     out.flush();
